When a scripted dialog test goes wrong, the failure text gives only the kind of the next scripted answer. With several answers of the same kind queued, a reader cannot tell which one was reached or whether the dialogs merely came in another order.

Failures about unused answers, and about a dialog of the wrong kind, should list what is still queued and what each answer would have replied. A wrong-kind failure should also say where the first answer for that dialog stands. Message, open-file, save-file and password dialogs should be reported with their request's details. Which tests pass must not change.

The fake answers dialogs from a queue, and there are three ways a test can disagree with that queue: a dialog comes when the queue is empty, a dialog comes when the front answer is of another kind, or answers are still queued when the fake is destroyed. All three are detected today. What is weak is the text that goes with the failure, because it is built from KindName, which turns a variant index into words such as "save-file dialog" and knows nothing about the answer itself.

The destructor is the clearest case. It prints the size of script_ and the kind of the front answer. If a test leaves two password answers queued, the first a Cancel and the second "user", the present text is "2 scripted answer(s) left unused, the first for a password dialog". The reader learns neither that the first was the Cancel nor that the second is a password answer at all, although both facts sit in script_ at that moment.

Take has the same problem on a mismatch. Suppose the script holds a save-file answer "all.pdf" and then an information message "Merged\n  all.pdf" with the caption "Test", and the shell shows the message without asking for a file. The present text says that a message box came where the script expected a save-file dialog. That is correct, but it does not say that the matching message is the very next answer, which would show at once that the save dialog was skipped.

With the new lines the same failure keeps that sentence and continues with the queue: "1. save-file dialog: answer "all.pdf"" and "2. message box: "Merged\n  all.pdf" (information, caption "Test"), answer OK". It closes with "the first answer for it is number 2". If there were no message answer in the queue at all, the last line would read "no answer of this kind is left", which points to a dialog the test never scripted rather than to one that came early.

For the password example, the destructor now gives the same opening words, followed by a colon and two lines: "1. password dialog: answer Cancel" and "2. password dialog: answer "user"". I keep the old wording as an unbroken start of the new text, so a reader used to it, or a check that looks for it as a substring, still finds it. When the queue is empty there is nothing to list, so that failure only gains the remark that no scripted answer is left.

The main design question is how to describe an answer. The script structs and the variant are private types of FakePlatform, and I want to leave the class declaration as it is, so a new private member function is out. A free helper cannot name those types, but it can deduce them. DescribeAnswer is therefore a template that takes the variant as a deduced type and calls std::visit with a generic lambda. Access control applies to names, not to deduced types, so this is legal.

Inside the lambda I tell the kinds apart by their members with requires expressions under if constexpr. The project already uses defaulted comparison operators and std::span, so C++20 is available. The order of the branches matters in one place: a message script and a page range script both have a text member, so the icon member is tested first and text last. Answers that hold a function have nothing printable, and they fall into the final branch, which says that a function of the test replies.

The alternative is to switch on variant::index(), as KindName does. I prefer not to add a second table that depends on the position of each alternative, because KindName already carries a warning about keeping its names in order. With the member test, a new answer kind with one of the known members is described properly, and any other kind gets the general wording instead of a wrong one.

Message texts need some care. The shell's catalogue has texts that end in a line break and two blanks, after which the path of the file is appended. Printed raw, such a text would break a numbered list into lines that look like separate entries. Quoted therefore writes a line break as a backslash and an n, and does the same for a carriage return. ShowMessage uses the same helper for the box that actually came, so the text in the first sentence and the text in the list can be compared by eye.

The other half of the problem is the dialog that came. Today the open-file and save-file dialogs are reported by those two names alone, while the password dialog names its file but neither its form nor its owner. The request has what is needed: a title, a pattern, an initial name and a folder. FileRequestText adds those that are not empty, because an empty title means the system's own title and printing empty quotation marks would only add noise. A save dialog with pattern "*.pdf" and initial "all.pdf" becomes "save-file dialog for *.pdf starting with "all.pdf"".

For a password dialog I add the form and the owner. The owner matters because a running job makes the call with PasswordOwner::kProgressDialog from its worker thread, whereas a dialog owned by the main window comes from the user interface thread. That the request comes from another thread does not affect the new text: Take builds its list after it has locked mutex_, and the destructor locks it too, so script_ cannot change while it is read. The helpers themselves lock nothing, which they must not do, since the mutex is not recursive.

A long script could produce an unwieldy failure. On a mismatch Take returns std::nullopt before any answer is moved out of the queue, so the same front answer may be met by several later dialogs, and each of those failures prints the list again. I cap the list at ten entries and finish it with the count of the rest: twelve queued answers give ten lines and "and 2 more". The position of the first matching answer is computed over the whole queue, so it remains correct even when that answer lies beyond the tenth line.

I deliberately do not touch what happens after a failure. A mismatch could discard answers up to the matching one so that the test recovers, but this would change which dialogs get which replies and could hide the skipped one. The conditions that raise a failure also stay as they are, so a test that passes now has the same replies and the same verdict. The extra cost for such a test is a few short strings for the requests, since the list is built only once something has already gone wrong.

Checks for this belong in a test that expects non-fatal failures. It should pin down a mismatch whose matching answer stands second, a mismatch with no matching answer, and leftovers that include both a Cancel and a typed reply. One message with a line break in its text should appear on a single line, and a queue of eleven answers should end with "and 1 more". The colour reply deserves one case as well, since it is printed as six hexadecimal digits: 0x00FF00 must come out as "0x00FF00" and not as a decimal number.

@@ -4,7 +4,9 @@
  * test when the queue is empty or its front is of another kind. What the shell asked for lands in
  * public vectors that a test reads afterwards. RunJob executes the job with a channel that records
  * reports and can press Cancel at a chosen step. The script is guarded by a mutex because the
- * job's thread may ask for a password; file queries go to the real disk.
+ * job's thread may ask for a password; file queries go to the real disk. When a dialog and the
+ * script disagree, the failure lists the answers still queued, so that a skipped dialog can be
+ * told from one that came in another order.
  */
 #include "fake_platform.h"
 
@@ -52,6 +54,120 @@
                                        "File Setting",     "Edit File Name",   "Security Setting",
                                        "page range prompt", "password dialog"};
   return index < std::size(kNames) ? kNames[index] : "?";
+}
+
+// The button a scripted message box is answered with.
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk:
+      return "OK";
+    case MessageAnswer::kCancel:
+      return "Cancel";
+    case MessageAnswer::kYes:
+      return "Yes";
+    case MessageAnswer::kNo:
+      return "No";
+  }
+  return "?";
+}
+
+// Puts a text in quotation marks and keeps it on one line: many messages hold a line break before
+// a path, which would tear the numbered list of ListAnswers apart.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A message box in one line. The box that came and the scripted one are both written by this, so
+// that the two can be compared by eye.
+std::string MessageText(const std::string& text, MessageIcon icon, const std::string& caption) {
+  return Quoted(text) + " (" + IconName(icon) + ", caption " + Quoted(caption) + ")";
+}
+
+// What tells one file dialog from another, to follow the dialog's name. Empty fields are left out.
+std::string FileRequestText(const FileDialogRequest& request) {
+  std::string out;
+  if (!request.title.empty()) out += " " + Quoted(request.title);
+  if (!request.pattern.empty()) out += " for " + request.pattern;
+  if (!request.initial.empty()) out += " starting with " + Quoted(request.initial);
+  if (!request.folder.empty()) out += " in " + Quoted(request.folder);
+  return out;
+}
+
+// The form and the owner of a password dialog, to follow the name of its file.
+std::string PasswordRequestText(PasswordForm form, PasswordOwner owner) {
+  std::string out = form == PasswordForm::kRemoveSecurity ? " (Remove Security form"
+                                                          : " (Extract and Merge form";
+  out += owner == PasswordOwner::kProgressDialog ? ", owned by the progress dialog)"
+                                                 : ", owned by the main window)";
+  return out;
+}
+
+// A scripted reply that is a text or, when empty, a press of Cancel.
+std::string ReplyText(const std::optional<std::string>& reply) {
+  return reply ? "answer " + Quoted(*reply) : "answer Cancel";
+}
+
+std::string ColourText(const std::optional<int>& colour) {
+  if (!colour) return "answer Cancel";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(*colour));
+  return std::string("answer ") + digits;
+}
+
+// One scripted answer: the dialog it is for and what it replies. The kinds of answer are private
+// to FakePlatform, so the variant's type is deduced and each kind is known by its members. The
+// icon is asked for before the text, because a message box has both.
+template <typename Answer>
+std::string DescribeAnswer(const Answer& answer) {
+  const std::string reply = std::visit(
+      []([[maybe_unused]] const auto& script) -> std::string {
+        if constexpr (requires { script.icon; }) {
+          return MessageText(script.text, script.icon, script.caption) + ", answer " +
+                 AnswerName(script.answer);
+        } else if constexpr (requires { script.path; }) {
+          return ReplyText(script.path);
+        } else if constexpr (requires { script.folder; }) {
+          return ReplyText(script.folder);
+        } else if constexpr (requires { script.colour; }) {
+          return ColourText(script.colour);
+        } else if constexpr (requires { script.password; }) {
+          return ReplyText(script.password);
+        } else if constexpr (requires { script.text; }) {
+          return ReplyText(script.text);
+        } else {
+          return "answered by a function of the test";
+        }
+      },
+      answer);
+  return std::string(KindName(answer.index())) + ": " + reply;
+}
+
+// The queued answers, each on a numbered line of its own with the next one first. A long script
+// is cut after ten answers. The caller holds the mutex that guards the script.
+template <typename Script>
+std::string ListAnswers(const Script& script) {
+  constexpr size_t kMostListed = 10;
+  std::string out;
+  size_t number = 0;
+  for (const auto& answer : script) {
+    if (number == kMostListed) {
+      out += "\n  and " + std::to_string(script.size() - number) + " more";
+      break;
+    }
+    ++number;
+    out += "\n  " + std::to_string(number) + ". " + DescribeAnswer(answer);
+  }
+  return out;
 }
 
 // The progress dialog: records every report and presses Cancel once the
@@ -112,7 +228,7 @@
   std::lock_guard lock(mutex_);
   if (!script_.empty()) {
     ADD_FAILURE() << script_.size() << " scripted answer(s) left unused, the first for a "
-                  << KindName(script_.front().index());
+                  << KindName(script_.front().index()) << ":" << ListAnswers(script_);
   }
 }
 
@@ -130,12 +246,22 @@
 std::optional<T> FakePlatform::Take(const std::string& what) {
   std::lock_guard lock(mutex_);
   if (script_.empty()) {
-    ADD_FAILURE() << "unscripted " << what;
+    ADD_FAILURE() << "unscripted " << what << "; no scripted answer is left";
     return std::nullopt;
   }
   if (!std::holds_alternative<T>(script_.front())) {
+    // An answer of the wanted kind further back means that the dialogs before it were skipped or
+    // come later; none at all means that the test did not script this dialog.
+    const auto match = std::find_if(script_.begin(), script_.end(), [](const Answer& answer) {
+      return std::holds_alternative<T>(answer);
+    });
+    const std::string place =
+        match == script_.end()
+            ? std::string("no answer of this kind is left")
+            : "the first answer for it is number " + std::to_string(match - script_.begin() + 1);
     ADD_FAILURE() << "a " << what << " came where the script expected a "
-                  << KindName(script_.front().index());
+                  << KindName(script_.front().index()) << "; the answers left are:"
+                  << ListAnswers(script_) << "\n" << place;
     return std::nullopt;
   }
   T answer = std::get<T>(std::move(script_.front()));
@@ -203,7 +329,7 @@
     }
   }
   const std::optional<MessageScript> script =
-      Take<MessageScript>("message box \"" + request.text + "\"");
+      Take<MessageScript>("message box " + MessageText(request.text, request.icon, request.caption));
   if (script) {
     // Differences in text, icon or caption are non-fatal, and the scripted answer is given anyway,
     // so the shell continues along the path the test planned.
@@ -220,13 +346,13 @@
   // Recorded before the answer is taken, so the request can be examined even if it came
   // unscripted.
   open_requests.push_back(request);
-  const auto script = Take<OpenFileScript>("open-file dialog");
+  const auto script = Take<OpenFileScript>("open-file dialog" + FileRequestText(request));
   return script ? script->path : std::nullopt;
 }
 
 std::optional<std::string> FakePlatform::ChooseSaveFile(const FileDialogRequest& request) {
   save_requests.push_back(request);
-  const auto script = Take<SaveFileScript>("save-file dialog");
+  const auto script = Take<SaveFileScript>("save-file dialog" + FileRequestText(request));
   return script ? script->path : std::nullopt;
 }
 
@@ -277,7 +403,8 @@
     std::lock_guard lock(mutex_);
     password_requests.push_back({form, file_name_line, owner});
   }
-  const auto script = Take<PasswordScript>("password dialog for " + file_name_line);
+  const auto script = Take<PasswordScript>("password dialog for " + file_name_line +
+                                           PasswordRequestText(form, owner));
   return script ? script->password : std::nullopt;
 }
 
